A Civo account's stored credentials can say which token and endpoint to use, but not which regions matter. Someone who answers for two regions therefore gets findings from every region that the token returns, in scans and in live metrics alike. Let the credentials JSON carry an optional `regions` text, a comma-separated list of region names matched without regard to ASCII case. Scan findings and live metric rows from other regions should then be left out. Findings with no reported region should stay, so that waste is not hidden silently. Accounts without `regions` should get the same results as today.

Today `from_credentials` reads two members from the account's JSON, `token` and `endpoint`, and builds a `CivoScanner` from them. Nothing else in the credentials has any effect. `register_civo` passes the scanner's four scan functions directly to `register_scanner`, and passes two of them to `live_operations`. Whatever region a finding carries, it reaches the user, and an account has no way to narrow that.

The information needed to narrow the results is already there. `WastedResource` has a `region` member, and the profile gives every list a pair of region keys, `region` and then `zone`. What is missing is a place to state the wanted regions and a step that compares the two. Both belong in this file, because it owns the credential parsing and the registration for this provider.

I add the setting as a `regions` member holding one comma-separated text. `CredentialFields::text` returns only string members, so a text is the form that can be read without touching the shared parser. The consequence is that a JSON array under `regions` reads as an empty text and therefore sets no limit. I accept that, but whoever documents the setting should say that it is a text. I choose the plural name deliberately: some stored accounts may already hold a singular `region` member that is ignored today, and giving it a meaning would change their results without anyone asking.

The obvious place for the list would be the `CivoScanner` constructor, but its signature is declared in the header, and the tests build the scanner directly from a token and an endpoint. The profile is no better a place, since it is one static object shared by all accounts. So I derive a file-local class, `AccountScanner`, from `CivoScanner`. It keeps the account's region names and wraps the four scans. `CivoScanner` itself behaves as it does now for anyone who constructs it directly.

I also consider sending the region to the server as a query parameter. That would make replies smaller, but it relies on each candidate path accepting such a parameter, and nothing in this code establishes that. A path that rejected it would fail, and the frame would move on to the next candidate for the wrong reason. Filtering the findings after the scan leaves the requests exactly as they are, at the price of fetching some items that are then dropped.

The scan functions in the base class are not virtual, so the functions in `AccountScanner` hide them instead of overriding them. That makes the registration part of the change. The steps must name `&AccountScanner::scan_instances` and its siblings, and `register_scanner` and `live_operations` must be instantiated with `AccountScanner`. If one pointer still named the base function, it would convert silently to the derived type and skip the filter, so I change all six pointers together.

Take an account with the credentials `{"token":"t-1","regions":"lon1, nyc1"}` and suppose that the volume scan finds three unattached volumes: one in `LON1`, one in `FRA1` and one whose reply names no region. Under the present lines the `regions` member is ignored and all three findings are returned. Under the new lines `region_list` gives the names `lon1` and `nyc1`. The `LON1` volume stays because the comparison ignores ASCII case, the `FRA1` volume is dropped, and the volume without a region stays.

That third case is a decision rather than an accident. A finding without a region cannot be shown to lie outside the chosen ones, and dropping it would hide a cost silently. The frame probably fills a missing region through `or_global`, so `wanted` compares against `or_global("")` instead of repeating that text as a literal, and it accepts an empty region as well. If the frame marks a missing region in some other way, this comparison is the one to adjust, so that still has to be checked.

The list tolerates careless typing. Each piece is trimmed and blank pieces are discarded, so `"lon1, nyc1,"` gives two names, and a text holding only commas and blanks gives none. An empty list means no limit, and `in_regions` then returns the scan's result untouched. The same holds for credentials that are not JSON, because `from_credentials` passes an empty regions text beside the bare token. A list in which every name is misspelt matches no region, so only findings without a region are left; I do not try to guess what was meant.

Failures pass through unchanged. `in_regions` returns at once when the result holds an error, so a failed scan keeps its message and the check step can account for it as before. A scan whose findings are all filtered out is still a successful scan with an empty list. The connection check is not affected by the list either, because `check_auth` is inherited and concerns only the token.

Live metrics need the same limit, otherwise a region excluded from the scan would reappear among the live rows. They already build their scanner through `from_credentials`, so using `AccountScanner` there is enough. The set of live operations stays the same two, instances and volumes, and so do the rule ids, the progress texts and the success text.

A test should go through the registered provider scan or `find_live_metrics`, since `AccountScanner` is local to this file. It should pin down that a mixed-case list keeps the matching regions, that another region's finding is dropped, that a finding without a region survives, and that an account without `regions` gets every finding in the same order. `std::erase_if` preserves the order of the findings that remain, so an exact comparison of the list is safe. One case with stray commas and one with a failing list request would cover the rest.

@@ -1,10 +1,16 @@
 /*
  * Describes Civo as a CandidateProfile for the candidate-path frame and adds the credential
- * parsing and registration around it. from_credentials turns the account text into a scanner.
+ * parsing and registration around it. from_credentials turns the account text into an
+ * AccountScanner, which keeps its findings to the regions the account names, if it names any.
  * register_civo wires the four scans under their rule ids and progress texts, and feeds only the
  * instance and volume scans to live metrics.
  */
 #include "providers/civo.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "providers/live_ops.hpp"
 #include "providers/registration.hpp"
@@ -15,6 +21,7 @@
 namespace {
 
 using providers::CandidateProfile;
+using providers::Findings;
 
 // The profile is a function-local static, built once and kept for the whole program, which matters
 // because CandidateScanner keeps only a reference to it.
@@ -23,7 +30,8 @@
     // Stopped words are matched as substrings, so "stopped", "poweroff" and "shutdown" all count,
     // and each such instance costs a flat 9.0. Volumes also count as attached through a non-empty
     // "attachments" array, and backup filtering is off. IPs are kept whatever their access, and
-    // snapshots are not limited to backups.
+    // snapshots are not limited to backups. Every list reads its region from "region", then "zone";
+    // AccountScanner compares that value with the account's regions.
     static const CandidateProfile p{
         .provider = "Civo",
         .texts = {"Civo", "Civo"},
@@ -70,12 +78,54 @@
     return p;
 }
 
-// Credentials that CredentialFields cannot parse are handed whole to bare_token, with no endpoint.
-// Otherwise the "token" and "endpoint" members are read.
-CivoScanner from_credentials(std::string_view credentials, bool scan, const std::atomic<bool>* cancel) {
+// The region names of a comma-separated text, trimmed and without blank pieces: "lon1, nyc1,"
+// gives two names, a blank text none.
+std::vector<std::string> region_list(std::string_view typed) {
+    std::vector<std::string> regions;
+    for (const auto& piece : text::split(typed, ',')) {
+        std::string name = text::trim(piece);
+        if (!name.empty()) regions.push_back(std::move(name));
+    }
+    return regions;
+}
+
+// The scanner of a stored account: the scans of CivoScanner, their findings kept to the account's
+// regions. The base scans are not virtual, so the registrations must name the members of this class.
+class AccountScanner : public CivoScanner {
+public:
+    AccountScanner(std::string_view token, std::string_view endpoint, std::string_view regions,
+                   const std::atomic<bool>* cancel)
+        : CivoScanner(token, endpoint, cancel), regions_(region_list(regions)) {}
+
+    Result<Findings> scan_instances() const { return in_regions(CivoScanner::scan_instances()); }
+    Result<Findings> scan_volumes() const { return in_regions(CivoScanner::scan_volumes()); }
+    Result<Findings> scan_ips() const { return in_regions(CivoScanner::scan_ips()); }
+    Result<Findings> scan_snapshots() const { return in_regions(CivoScanner::scan_snapshots()); }
+
+private:
+    // Errors pass through, and an account that names no region keeps every finding.
+    Result<Findings> in_regions(Result<Findings> found) const {
+        if (!found || regions_.empty()) return found;
+        std::erase_if(*found, [this](const models::WastedResource& item) { return !wanted(item.region); });
+        return found;
+    }
+
+    // A finding without a region of its own stays, since it cannot be shown to lie elsewhere.
+    bool wanted(std::string_view region) const {
+        if (region.empty() || region == providers::or_global("")) return true;
+        return std::ranges::any_of(
+            regions_, [region](const std::string& name) { return text::iequals_ascii(region, name); });
+    }
+
+    std::vector<std::string> regions_;
+};
+
+// Credentials that CredentialFields cannot parse are handed whole to bare_token, with no endpoint
+// and no regions. Otherwise the "token", "endpoint" and "regions" members are read.
+AccountScanner from_credentials(std::string_view credentials, bool scan, const std::atomic<bool>* cancel) {
     providers::CredentialFields fields(credentials);
-    if (!fields.parsed()) return CivoScanner(providers::bare_token(credentials, scan), "", cancel);
-    return CivoScanner(fields.text("token"), fields.text("endpoint"), cancel);
+    if (!fields.parsed()) return AccountScanner(providers::bare_token(credentials, scan), "", "", cancel);
+    return AccountScanner(fields.text("token"), fields.text("endpoint"), fields.text("regions"), cancel);
 }
 
 }  // namespace
@@ -87,18 +137,18 @@
                        providers::bearer_token(token, "Civo API token is required"), cancel) {}
 
 void register_civo() {
-    providers::register_scanner<CivoScanner>("civo", "Civo", "Civo Connection Successful!",
+    providers::register_scanner<AccountScanner>("civo", "Civo", "Civo Connection Successful!",
         {
-            {"civo_instance_idle", "Civo {}: Scanning Instances...", &CivoScanner::scan_instances},
-            {"civo_volume_orphan", "Civo {}: Scanning Volumes...", &CivoScanner::scan_volumes},
-            {"civo_ip_unused", "Civo {}: Checking Public IPs...", &CivoScanner::scan_ips},
-            {"civo_snapshot_old", "Civo {}: Scanning Snapshots...", &CivoScanner::scan_snapshots},
+            {"civo_instance_idle", "Civo {}: Scanning Instances...", &AccountScanner::scan_instances},
+            {"civo_volume_orphan", "Civo {}: Scanning Volumes...", &AccountScanner::scan_volumes},
+            {"civo_ip_unused", "Civo {}: Checking Public IPs...", &AccountScanner::scan_ips},
+            {"civo_snapshot_old", "Civo {}: Scanning Snapshots...", &AccountScanner::scan_snapshots},
         },
         from_credentials);
     // Live metrics build their scanner through the same from_credentials but run only the instance
-    // and volume scans.
-    providers::register_live_metrics("civo", providers::live_operations<CivoScanner>(
-        from_credentials, &CivoScanner::scan_instances, &CivoScanner::scan_volumes));
+    // and volume scans. The account's regions limit these rows as they limit the scan.
+    providers::register_live_metrics("civo", providers::live_operations<AccountScanner>(
+        from_credentials, &AccountScanner::scan_instances, &AccountScanner::scan_volumes));
 }
 
 }  // namespace ovt::civo
